Quoted texts and paths in a DocumentReport copy invisible characters as they are: no-break and other special spaces, zero-width characters, direction marks, soft hyphens, line separators, byte order marks and fillers. Two keys that differ only in such a character look identical, so a finding can name a key and still mislead its reader. Show these characters as JSON `\u` escapes, in quoted texts and in the keys of paths. Whether a key is written without brackets must not depend on the program's locale either: only ASCII letters and digits, `_`, `$` and `-` qualify. Visible text, and bytes that are not valid UTF-8, stay as they are.

A finding is useful only if its reader can tell which key or value it is about. quotedText is where a text becomes something a person reads, and today it treats a text as separate bytes. It has short escapes for a few bytes, and its default branch writes `\u%04x` for bytes below 0x20 and for 0x7F. Every other byte goes to the output unchanged. That is right for accented letters and other scripts, but it also lets through characters that print as nothing or as a gap.

Take a text made of `a`, a no-break space and `b`, which is the byte sequence 61 C2 A0 62. Neither C2 nor A0 is below 0x20 or equal to 0x7F, so both are copied, and the result looks exactly like `"a b"` with an ordinary space. With the new lines the same text gives `"a\u00a0b"`, and the difference can be seen and searched for.

Keys have the same problem, with an extra twist. The key `size` followed by U+200B holds the bytes E2 80 8B after its four letters. In the "C" locale isPlainKey refuses it, so it is quoted in brackets and appears as `["size"]`. The reader sees brackets around a word that seems to need none, with no hint why. The new result is `["size\u200b"]`, which explains both the brackets and the finding.

The twist is that isPlainKey asks std::isalnum, and for bytes from 0x80 up the answer depends on the process locale. In a CP1251 locale the bytes E2, 80 and 8E are all Cyrillic letters, and together they are the UTF-8 form of U+200E, the left-to-right mark. A key `size` followed by that mark then counts as plain and never gets to quotedText at all. Escaping in quotedText alone would therefore work in one locale and silently fail in another.

For that reason the plain-key test has to look at ASCII only. I compare the byte against the ranges `0` to `9`, `a` to `z` and `A` to `Z` directly, through two small helpers, and std::isdigit and std::isalnum go away together with the cctype include. In the "C" locale nothing changes for any key, because there std::isalnum accepts the same characters. In an 8-bit locale, a key with bytes that used to pass as letters now gets brackets. A caller could notice that, so the request states it, and it makes a path the same wherever the program runs.

To find the invisible characters, quotedText has to recognise sequences of bytes. I considered adding cases to the switch for C2, E2 and EF with nested checks on the following bytes, but that would scatter the list of characters over bit patterns nobody can review. A table of code point ranges with a comment on each, plus a small decoder, can be checked against a character chart, and a later addition is one line.

The decoder needs only the two-byte and three-byte forms, because everything in the table lies below U+10000. The same limit means that one `\u` escape is always enough and no surrogate pairs are needed. Anything the decoder does not recognise comes back as code 0 with size 1. Code 0 is not in the table, so the byte is copied as it is today. The bytes of a four-byte character such as an emoji take this route one at a time and come out unchanged.

Malformed input deserves care, since ReportReason has an InvalidUTF8 value and such texts do occur. A sequence cut off at the end of the text must not be read past `length`, so each following byte is checked against the remaining length before it is looked at. Overlong forms must not match either: E0 82 A0 would decode to 0xA0, which is in the table, although it is not a valid way to write a no-break space. The decoder therefore starts two-byte forms at C2 and rejects three-byte results below 0x800. In both cases the bytes are copied, as they are now.

The choice of characters is a judgement. I include the control characters from U+0080, the no-break space, the soft hyphen, the spaces of other widths, the zero-width characters, the direction marks, the line and paragraph separators, the fillers and the byte order mark. I leave out the variation selectors, because they choose the look of the character before them and are common after symbols. The cost is that the zero-width joiners, which are legitimate in Persian text and in some emoji, will show as escapes. For a diagnostic text I accept that, since they are among the characters that make two keys look alike.

The output stays unambiguous. A backslash in the text is already doubled, so a text that literally contains a backslash followed by `u200b` comes out with two backslashes, while the real character gives one. The new escapes are also ordinary JSON escapes in the same lower-case, four-digit form the control bytes already use, so a JSON parser turns the quoted form back into the same text. I keep the format string and move it into a helper, with a slightly larger buffer because its argument is no longer limited to one byte.

The alternative of escaping everything outside ASCII would be much simpler and would need no table. I reject it because it would turn every German or Japanese key into a row of hex digits, which makes findings harder to read for the people most likely to have such keys. Dropping the invisible characters from the output is worse still, because it would confirm the false impression that the two keys are equal.

As for callers, the tools compare paths taken from reports, and the fuzz oracle builds its paths through DocumentReport::memberPath and DocumentReport::elementPath instead of formatting keys itself. Both sides of such a comparison should therefore change together. Something that stored an old path with a raw invisible character would no longer match it, which follows directly from the request.

The comments need attention too. The one above isPlainKey has to say ASCII and mention the escapes, and memberPart gains an example of a key with U+200B. DocumentReport::quoted should say that it shares its form with the keys. The declarations in the headers speak of escapes for the quote, the backslash and control bytes; that remains true but is now shorter than the whole story, so they are worth extending separately.

Tests should pin the no-break space and U+200B examples, through DocumentReport::quoted and DocumentReport::memberPath. They should also cover the ends of a range, such as U+2000 and U+200F escaped while U+2010, a visible hyphen, is copied. An accented letter and an emoji should come out unchanged, and so should a lone E2 80 at the end of a text and the overlong E0 82 A0. A test of the locale part needs a CP1251 locale on the machine, so it should probably skip itself where none is installed.

@@ -8,9 +8,10 @@
 
 #include <cjson/cJSON.h>
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,93 @@
 
 namespace {
 
+// These look at the byte alone. std::isalnum asks the locale about bytes from 0x80 up: in a CP1251
+// locale all three bytes of U+200E, which cannot be seen, are letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Answers questions about the findings of a report and writes the paths and numbers used in it. A
 // path is kept as steps, each with its own part and the index of its parent, and is joined only
 // when asked for. The lookups answer false or null for an index or node they do not know. A key of
-// letters, digits, "_", "$" and "-" that does not start with a digit is written as it is; other
-// keys, the empty one included, are quoted in brackets.
+// ASCII letters, digits, "_", "$" and "-" that does not start with a digit is written as it is, in
+// any locale; other keys, the empty one included, are quoted in brackets, with escapes for the
+// characters that cannot be seen.
 bool isPlainKey(const char* key, std::size_t length) {
-    if (length == 0 || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    if (length == 0 || isDigit(key[0])) return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (!std::isalnum(c) && c != '_' && c != '$' && c != '-') return false;
+        const char c = key[i];
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '$' && c != '-') return false;
     }
     return true;
 }
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last; // included
+};
+
+// Characters that print as nothing or as a gap, so that two texts can differ in them and still look
+// the same. All lie below U+10000, so a single \u escape holds any of them. The variation selectors
+// are not here: they choose the look of the character before them.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(std::uint32_t code) {
+    for (const CharacterRange& range : invisibleCharacters)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character of two or three bytes that `text` starts with; `length` is at least 1. Anything
+// else gives code 0 and size 1: an ASCII byte, a longer character (none is in the table above), and
+// bytes that are not valid UTF-8, such as a cut or an overlong sequence.
+DecodedCharacter characterAt(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto continuesAt = [&](std::size_t i) { return i < length && (byteAt(i) & 0xC0) == 0x80; };
+    const std::uint32_t lead = byteAt(0);
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(1))
+        return {((lead & 0x1F) << 6) | (byteAt(1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continuesAt(1) && continuesAt(2)) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // Below 0x800 the form is overlong: E0 82 A0 is not a no-break space.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 1};
+}
+
+void appendEscape(std::string& out, std::uint32_t code) {
+    // Room for all eight digits an argument of this type can have, though four are enough here.
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 } // namespace
 
+// Control bytes and the characters that cannot be seen become JSON escapes. All other text is copied
+// byte by byte, bytes that are not valid UTF-8 included, so a JSON parser gets the same text back.
 std::string quotedText(const char* text, std::size_t length) {
     std::string out = "\"";
     for (std::size_t i = 0; i < length; ++i) {
@@ -61,9 +133,12 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+                appendEscape(out, byte);
+            } else if (const DecodedCharacter next = characterAt(text + i, length - i);
+                       isInvisible(next.code)) {
+                appendEscape(out, next.code);
+                // The loop itself steps over the last byte of the character.
+                i += next.size - 1;
             } else {
                 out += static_cast<char>(byte);
             }
@@ -73,7 +148,8 @@
 }
 
 // The key "size" gives .size, and the key "my key" with occurrence 1 gives ["my key"]#1.
-// Occurrence 0 adds no suffix.
+// Occurrence 0 adds no suffix. A key with a character that cannot be seen is never plain: "size"
+// followed by U+200B gives ["size\u200b"], which cannot be mistaken for .size.
 std::string memberPart(const char* key, std::size_t keyLength, int occurrence) {
     std::string part;
     if (isPlainKey(key, keyLength)) {
@@ -192,6 +268,8 @@
 }
 
 UTF8String DocumentReport::quoted(const UTF8String& text) {
+    // Bracketed keys are quoted by the same function, so a value and a key with the same bytes show
+    // the same escapes.
     return UTF8String(quotedText(text.value(), text.length()));
 }
 
